The merge check of the statement scan fuzz target accepts merged statement files that break the stated form. A merged file whose last line ends in a lone CR, with its LF missing, passes as if it were complete. The texts that mark a failed listing, an unreadable statement file or a line without CR LF are also compared as if they were lines, so an input that holds the same text can hide the failure. The check should accept only a file that holds exactly the expected lines, each ended by CR LF, and should report an unreadable reference as a failure of its own.

The target states a property of the merged statement file: it holds the non-blank lines of the period's statement files, trimmed, in name order. Two helpers carry the check. `expectedMerge` builds the list of lines from the input's files, and `linesOf` takes the merged file apart into a list of the same type. The assertion then compares the two lists. The weakness is in how the merged file is taken apart and in how both helpers report a failure.

`linesOf` splits the bytes at LF and drops the last element only when it is empty, which is the normal case of a file ending in LF. It then requires each remaining element to end in CR and chops that CR off. When the final LF is missing, the last element is not empty, so it stays in the list. If it ends in CR, it is accepted like any other line. The comment above the helper speaks of CR LF after each line, but for the last line only the CR is really checked.

Take a statement file with the lines `1;5` and `2;7`, and suppose the merge writes `1;5\r\n2;7\r`, which is 9 bytes. The split gives `1;5\r` and `2;7\r`. Both end in CR, the list becomes `1;5`, `2;7`, and this equals the expected list, so the assertion holds. The correct file is 10 bytes long. A writer that loses its last byte is a mistake this check ought to catch, and today it does not.

The second problem is the marker texts. `linesOf` answers `<line without CR LF>` as a list of one line when the form is broken, and `expectedMerge` answers `<listing failed>` or `<unreadable>` in the same way. These are ordinary values of the type being compared, and the input chooses the lines. If the only statement line is `<line without CR LF>` and the merge writes it with a bare LF, both sides are the same list of one element and the broken file passes. A fuzzer rarely finds that text by chance, but it can be taken from the strings of the binary, and a check should not depend on which texts its input avoids.

I could repair `linesOf` by testing for a final LF and returning an optional list. That works, but it keeps a parser whose only use is to undo a format that is fully known. The expected file is determined down to the last byte: each line in Windows-1250, followed by CR LF. So I prefer to let `expectedMerge` build those bytes and to compare them with `fuzz::fileBytes(merged)` directly. `linesOf` then has no purpose and goes away, and with it both the accepted lone CR and one of the three markers.

The two remaining markers become `std::nullopt`, so `expectedMerge` returns `std::optional<QByteArray>`. A failed listing or an unreadable file can then no longer be confused with content. In the target I assert `expected.has_value()` before comparing. Today an export that succeeds while the reference cannot be read also ends in a failed assertion, except when the merged file happens to hold just the marker text. So this case stays a finding, but the printed condition now tells a missing reference apart from wrong content. Skipping the comparison instead would loosen the check, which I do not want.

The byte comparison must not reject anything that is correct. The lines come from `StatementLine::forEachLine`, which ends a record at CR LF, LF and a lone CR, so no expected line contains either character. For such lines, a file that has CR LF after each one passes the old list comparison and also equals the joined bytes. The files that passed before and fail now are therefore only those with the lone CR at the end and those that matched a marker. I expect the export to write CR LF after its last line as it does after the others, so existing inputs should keep passing, but a run over the corpus still has to confirm that.

An input with no line to merge needs a look as well. `expectedMerge` then returns an empty `QByteArray`, which is a value and not `nullopt`, so the first assertion holds. `fileBytes` gives empty bytes both for an empty file and for one that cannot be read, so a merge that writes nothing in this case passes, as it does today. I leave that alone, because an export with nothing to join may reasonably leave no file.

The conditions under which the property is checked stay as they are: the export has to succeed, none of the three other exports may be selected, and the hand-over dating must not be in force. The earlier removal of the merged file's name from the folder stays too, and so does the point at which the reference is read, before the export runs. The file's opening comment states the property without the line ends, so I add CR LF there. I also include `<optional>` directly, since the target now uses the type by name.

For tests, two seeds are worth having. One is a statement file with two short lines, where the comparison must hold on the full 10 bytes of the example above. The other has `<line without CR LF>` as its only line: the text is 20 bytes, so the merged file must be 22 bytes, and a version with a bare LF, at 21 bytes, now fails where it used to pass. Changing the export by hand to drop its last LF is a quick way to see that the assertion really fires.

@@ -14,8 +14,9 @@
 //   bit 7     SM filter "101", the files dated by their hand-over date (with switch 34) and the sums kept per
 //             SM, operator and order
 // A value field that is no amount, or a sum that leaves the money type's range or the table's column, must end as a
-// skipped line or an error, never as undefined behaviour. Stated: the merged statement file holds the non-blank
-// lines of the period's statement files, trimmed, in name order.
+// skipped line or an error, never as undefined behaviour. Stated: the merged statement file holds exactly the
+// non-blank lines of the period's statement files, trimmed, in name order, each ended by CR LF (the last one as
+// well).
 #include "SampleInstallation.h"
 #include "core/StatementLine.h"
 #include "exports/SmExports.h"
@@ -26,6 +27,8 @@
 #include "platform/Shell.h"
 #include "platform/TextCodec.h"
 
+#include <optional>
+
 using namespace trv;
 
 namespace {
@@ -35,43 +38,33 @@
     RecordingShell shell;
 };
 
-// The lines a merge of the period's statement files must hold: each file's non-blank lines, trimmed, in name order,
-// as the Windows-1250 bytes the merged file holds.
-QList<QByteArray> expectedMerge(const std::filesystem::path& folder, const QString& from, const QString& to) {
-    QList<QByteArray> lines;
+// The bytes a merge of the period's statement files must write: each file's non-blank lines, trimmed, in name order,
+// in Windows-1250 with CR LF after each. nullopt when the folder or one of its files cannot be read: a text that
+// marked the failure could be a line of the input as well.
+std::optional<QByteArray> expectedMerge(const std::filesystem::path& folder, const QString& from, const QString& to) {
+    QByteArray expected;
     const auto listed = FolderListing::list(folder, QStringLiteral("*.vyc"));
     if (!listed.ok())
-        return {"<listing failed>"};
+        return std::nullopt;
     for (const auto& entry : listed.value()) {
         const QString& name = entry.name;
         if (name.size() <= 10 || !name.endsWith(QLatin1String(".vyc")) || name.left(6) < from || name.left(6) > to)
             continue;
         const auto bytes = StatementLine::readUtf8(entry.path());
         if (!bytes.ok())
-            return {"<unreadable>"};
+            return std::nullopt;
         StatementLine::forEachLine(std::string_view(bytes.value().constData(), size_t(bytes.value().size())),
                                    [&](std::string_view line) {
                                        const std::string_view trimmed = StatementLine::trimmed(line);
-                                       if (!trimmed.empty())
-                                           lines.append(encodeText(
-                                               QString::fromUtf8(trimmed.data(), qsizetype(trimmed.size())),
-                                               TextEncoding::Windows1250));
+                                       if (trimmed.empty())
+                                           return;
+                                       expected += encodeText(
+                                           QString::fromUtf8(trimmed.data(), qsizetype(trimmed.size())),
+                                           TextEncoding::Windows1250);
+                                       expected += "\r\n";
                                    });
     }
-    return lines;
-}
-
-// The lines of a file written with CR LF after each.
-QList<QByteArray> linesOf(const std::filesystem::path& file) {
-    QList<QByteArray> lines = fuzz::fileBytes(file).split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
-        if (!line.endsWith('\r'))
-            return {"<line without CR LF>"};
-        line.chop(1);
-    }
-    return lines;
+    return expected;
 }
 
 } // namespace
@@ -129,10 +122,12 @@
     const std::filesystem::path merged = folder / "260320.vyc";
     std::error_code ec;
     std::filesystem::remove(merged, ec); // a merge never reads a merge back: an input's own file of that name goes
-    const QList<QByteArray> expected = expectedMerge(folder, dateYYMMDD(from), dateYYMMDD(to));
+    const std::optional<QByteArray> expected = expectedMerge(folder, dateYYMMDD(from), dateYYMMDD(to));
     const Status exported = cmdExportDel(ctx, exportRequest);
     if (exported.ok() && !inst.state.sw.gFExportCBA && !inst.state.sw.gFExportTesco && !inst.state.sw.gFExportExp &&
-        !(inst.state.sw.gFDatumOdvodu && exportRequest.period.optDatumVyc))
-        TRV_FUZZ_ASSERT(linesOf(merged) == expected);
+        !(inst.state.sw.gFDatumOdvodu && exportRequest.period.optDatumVyc)) {
+        TRV_FUZZ_ASSERT(expected.has_value()); // the merge read what the reference could not
+        TRV_FUZZ_ASSERT(fuzz::fileBytes(merged) == *expected);
+    }
     return 0;
 }
